The test of printed literals cuts each literal at its suffix before reading it back, so it checks the digits but not the constant a C program gets. A long double literal printed without its suffix would pass, although the compiler would take it as a double and lose its low bits. A float literal without its suffix would likewise pass. Please have every literal printed for the cases in that table also checked as the C compiler reads it, suffix included, against the same nearest value. A mismatch should name the case, the power and both values.

The loop over the powers takes each printed literal, finds the first character outside "0123456789.e+-", and keeps only what stands before it in `digits_only`. Both `significant_digits` and `is_nearest` then receive `digits_only`. What follows the digits is therefore dropped, and no expectation looks at it.

That matters because `is_nearest` picks the reading function from the `kind` and not from the text. A coefficient of a `--long-double` run is read by `strtold` whatever was printed, and a `--float` one by `strtof`. In C source the suffix makes that choice: a floating constant without a suffix is a double. The test thus assumes the very property that the suffix has to provide.

Take the text 0.1 printed for a long double coefficient whose nearest value is the long double 0.1. Under the present lines `strtold` gives about 0.100000000000000000001, which equals what MPFR gives, and the check passes. A compiler reading the same bare 0.1 makes it a double, about 0.100000000000000005551. With the new check the second value is compared with the first and the test fails, as it should.

The float case goes wrong in the other direction. `strtof` turns a bare 0.1 into about 0.100000001490116, the nearest float, so the present check is satisfied, while the compiler holds the double 0.1. That constant is closer to the coefficient, but it is not the float that the test promises, and it draws the surrounding arithmetic into double. A stray f on a double literal is missed today as well, and compiling the literal exposes it too.

The most direct remedy would be to compare the suffix with an expected letter per `kind`. I prefer not to, because C accepts either case of the letter and the choice between them is only a matter of style. What counts is the value of the constant in a program, and the C compiler is the authority on that. The CLI harness already declares `cli::compile_and_run`, which builds a C99 program with the system compiler and returns the numbers it prints as long double, so nothing new is needed outside this test.

The generated program prints each literal, exactly as it was found, through a cast to long double. The cast must be to long double and not to the type of the run: a cast to float would round an unsuffixed constant to the right float and hide the fault. Widening a float or a double to long double is exact, so the cast cannot introduce a difference of its own. The number of printed digits comes from `round_trip_digits` for long double, which is also enough for the narrower types once they are widened on x87.

To compare, I need the nearest value itself and not only the answer yes or no. At present it exists only as a local variable in each of the three branches of `is_nearest`. I move the MPFR conversion into `nearest_value`, which returns the rounded result as a long double, and let `is_nearest` call it. The rounding still happens in `mpfr_get_flt`, `mpfr_get_d` or `mpfr_get_ld`, so a float coefficient is rounded once, directly to float, and only then widened.

The float and double branches use `memcmp`, while the long double branch uses equality together with `std::signbit`. With every value widened, one comparison of the second form serves all three. It is no weaker: for numbers and infinities, equal value and equal sign mean equal bits in float and double, and a NaN, which `memcmp` could accept, now always fails. The sign test stays important because a zero of the wrong sign compares equal under `==`. With `memcmp` gone, `<cstring>` has no purpose here, and `<iomanip>` takes its place for the precision of the failure messages.

Starting a compiler for each literal, or even for each row of the table, would be wasteful. I collect the literals while the loop runs and compile a single program after it. This separates a literal from the `SCOPED_TRACE` of its row, so each entry carries its own origin: the type option, the function text and the power. Without that, a mismatch at the end could not be traced back to a coefficient.

Coefficients that are not printed need no treatment here. The loop probably handles them before it reaches the digits, since an empty text has no digits to check, and only texts that reach the existing expectations are collected. Negative literals are safe because each text stands in parentheses after the cast. A subnormal double is also representable in an x87 long double, so printing it and reading it back keeps its value.

If the program does not compile, `cli::compile_and_run` records a failure and returns an empty vector. The size assertion then stops the helper before it indexes anything, and it shows the generated source, which is what one needs to find the malformed literal. The same assertion catches a count that is off for any other reason. Since the check relies on the system compiler, this test now needs one at run time.

What the test should pin down is that both readings agree with MPFR: the digits alone through the C library, and the whole literal through the compiler. I keep the first reading and the limit on significant digits, because they point at the digits when those are wrong. The second fails alone when the suffix is at fault, so the two together tell the causes apart. The message gives the literal, the value the compiler has and the nearest value, with enough digits to distinguish neighbouring long doubles. The comment at the top of the file has to mention the compiler as well, since it describes what is checked.

@@ -1,8 +1,9 @@
 // Every printed literal is the value of its type nearest to the 512-bit coefficient: the same
 // problem is solved in process, each coefficient goes exactly into MPFR (through its hexadecimal
 // text) and MPFR rounds it to float, double or long double; the printed literal, read back by
-// strtof, strtod or strtold, must be that very value. A coefficient that is not printed must
-// be rounding noise. Coefficients outside a type end the run with an error naming them.
+// strtof, strtod or strtold, must be that very value, and so must the constant the C compiler
+// makes of the whole literal, suffix included. A coefficient that is not printed must be
+// rounding noise. Coefficients outside a type end the run with an error naming them.
 #include "cli_harness.h"
 
 #include "in_process_solve.h"
@@ -11,7 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <iomanip>
 #include <mpfr.h>
 #include <sstream>
 #include <string>
@@ -82,28 +83,35 @@
     return by_power;
 }
 
-// True when the literal reads back to the value MPFR rounds the coefficient to.
-bool is_nearest(std::string const &literal, zil::real const &c, kind k)
+// Equal numbers of the same sign: a zero of the other sign is another value.
+bool same_value(long double a, long double b)
+{
+    return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The value of the type MPFR rounds the coefficient to; long double holds each type exactly.
+long double nearest_value(zil::real const &c, kind k)
 {
     char hex[160];
     c.write_hex_text(hex);
     mpfr_t m;
     mpfr_init2(m, 600);
     EXPECT_EQ(mpfr_set_str(m, hex, 0, MPFR_RNDN), 0) << hex;
-    bool same = false;
+    long double nearest = k == kind::float_type    ? mpfr_get_flt(m, MPFR_RNDN)
+                          : k == kind::double_type ? mpfr_get_d(m, MPFR_RNDN)
+                                                   : mpfr_get_ld(m, MPFR_RNDN);
+    mpfr_clear(m);
+    return nearest;
+}
+
+// True when the literal reads back to the value MPFR rounds the coefficient to.
+bool is_nearest(std::string const &literal, zil::real const &c, kind k)
+{
     const char *text = literal.c_str();
-    if (k == kind::float_type) {
-        float nearest = mpfr_get_flt(m, MPFR_RNDN), read = strtof(text, nullptr);
-        same = memcmp(&nearest, &read, sizeof read) == 0;
-    } else if (k == kind::double_type) {
-        double nearest = mpfr_get_d(m, MPFR_RNDN), read = strtod(text, nullptr);
-        same = memcmp(&nearest, &read, sizeof read) == 0;
-    } else {
-        long double nearest = mpfr_get_ld(m, MPFR_RNDN), read = strtold(text, nullptr);
-        same = nearest == read && std::signbit(nearest) == std::signbit(read);
-    }
-    mpfr_clear(m);
-    return same;
+    long double read = k == kind::float_type    ? strtof(text, nullptr)
+                       : k == kind::double_type ? strtod(text, nullptr)
+                                                : strtold(text, nullptr);
+    return same_value(nearest_value(c, k), read);
 }
 
 // |c| max|x|^k against max |p| on a coarse grid: what "rounding noise" means, far below any
@@ -117,6 +125,34 @@
         largest = std::max(largest, std::fabs(double(p.eval(x))));
     }
     return std::fabs(double(p[k])) * std::pow(reach, k) / largest;
+}
+
+// A literal as printed, suffix included, and the value it must have in a C program.
+struct source_literal
+{
+    std::string text;
+    long double nearest;
+    std::string origin; // the case and the power, for messages
+};
+
+// Compiles all the literals in one C program and compares the constants the compiler makes of
+// them. The cast is to long double, which changes no value: a cast to the literal's own type
+// would hide a missing suffix.
+void expect_compiled_values(std::vector<source_literal> const &literals)
+{
+    int const precision = round_trip_digits(kind::long_double_type);
+    std::string const format = "%." + std::to_string(precision) + "Lg\\n";
+    std::string source = "#include <stdio.h>\nint main(void)\n{\n";
+    for (source_literal const &l : literals)
+        source += "    printf(\"" + format + "\", (long double)(" + l.text + "));\n";
+    source += "    return 0;\n}\n";
+    std::vector<long double> values = cli::compile_and_run(source);
+    ASSERT_EQ(values.size(), literals.size()) << source;
+    for (size_t i = 0; i < literals.size(); i++) {
+        EXPECT_TRUE(same_value(values[i], literals[i].nearest))
+            << literals[i].origin << ": " << literals[i].text << std::setprecision(precision)
+            << " is " << values[i] << " in C, not " << literals[i].nearest;
+    }
 }
 
 } // namespace
@@ -138,6 +174,7 @@
         {kind::double_type, 1, "0", "1e290", "1+1e-310*x"},    // a subnormal that does not matter
         {kind::long_double_type, 5, "-1", "1", "exp(5000*x)"}, // beyond double, within x87
     };
+    std::vector<source_literal> printed; // of every case, compiled together at the end
     for (literal_case const &c : table) {
         SCOPED_TRACE(std::string(option(c.type)) + " " + c.func);
         std::vector<std::string> args = {"-q",  option(c.type),
@@ -165,8 +202,12 @@
             std::string digits_only = literal.substr(0, suffix);
             EXPECT_LE(significant_digits(digits_only), round_trip_digits(c.type)) << literal;
             EXPECT_TRUE(is_nearest(digits_only, p[k], c.type)) << "x^" << k << ": " << literal;
+            printed.push_back({literal, nearest_value(p[k], c.type),
+                               std::string(option(c.type)) + " " + c.func + ", x^" +
+                                   std::to_string(k)});
         }
     }
+    expect_compiled_values(printed);
 }
 
 TEST(printed_literals, coefficients_outside_the_type_are_refused)
